When a platform or track changer test goes wrong, its output says too little. If a level does not start with its player, or lacks an entity that the test then uses, the test carries on and dereferences a null pointer, so the run dies without naming the cause. Failed checks on a lift's toggle state or on a vector also do not show readable states or coordinates. We want these tests to stop with a message that names what is missing, and to report states, positions and the game's alerts in readable form. No existing check may be loosened.

The tests in this file all take the same shape. They start a level with StartWithPlayer, fetch an entity by its target name, use it, run some frames and check where it ended. The weak part is the step between starting the level and using the entity, because nothing there confirms that the level is what the test asked for.

Plat is a bare static_cast over Named, and Named answers null when no entity carries the name. In the first test, lift goes straight into STRING(lift->pev->noise), and Plat("numbered") is dereferenced in the same expression that fetches it. If either entity is missing, the process dies on a null pointer. The tests share a process, so the cases after it would be lost as well, and the output would not say which name was absent.

The same gap exists one level up. StartWithPlayer asserts that the client connects, but a fatal assertion inside a helper only returns from that helper. The test body continues with no player in slot 1. BlockedLiftTurnsBackAtItsNextThink then hands the object of host.edict(1) to Blocked, which is only meaningful when a player is there. The rejection would be reported, but probably buried under a second and less useful failure.

The parent test has a quieter variant. It asserts that lift->m_pMoveWith equals Named("carrier"), and two null pointers are equal. If the carrier were missing and the lift therefore had no parent, that assertion would pass, and the next line would give a null entity to UTIL_AssignOrigin. A check that the carrier exists has to come first for the comparison to mean what it says.

I want a single question each test asks right after its level starts: did the level start with its player, and does it hold the entities I am about to use? LevelHas answers that as a testing::AssertionResult, so the test wraps it in ASSERT_TRUE and returns at the right level. It looks at HasFatalFailure first and then at each name. It collects every missing name before it answers, so one run shows all of them.

An alternative is to make Plat itself call ADD_FAILURE when it finds nothing. That gives a message, but Plat still has to return null, so each caller would need its own assertion and a missing lift would be reported twice. Putting the check inside StartWithPlayer is not open to me either, since that helper belongs to the shared fixture and this work should stay with the platform tests.

Take a concrete case: suppose the first test's map entry stopped producing the entity called numbered. With the present lines, lift is checked, then Plat("numbered") yields null and reading pev through it crashes. With LevelHas({"lift", "numbered"}) in front, the test stops before either dereference, and the message reads "missing from the level: numbered" followed by the alerts the game sent. Those alerts are the most likely place for the game to have explained itself.

The second weakness is in the checks themselves. EXPECT_EQ on m_toggle_state leaves the reader with raw values that probably print as bare numbers, which then have to be looked up. InState keeps the exact comparison but words a failure with the platform's target name, the state it is in, its origin, and the state that was wanted. The origin matters, because a lift still going down after 40 frames tells a different story depending on how far it has travelled.

Vectors have the same trouble. Unless a printer for Vector exists somewhere, googletest shows an unknown type as a dump of its bytes. If the lift in the parent test stayed at height 0 while its carrier moved, the present check would compare (100 0 0) with (100 0 50) and probably show two rows of hexadecimal. Same uses the same equality and says "(100 0 0), not (100 0 50)". I format through testing::Message and not std::to_string, because to_string cuts at six decimals and could print two unequal floats alike.

The changer test needs the most context, because several parts have to cooperate. Its check for the "Can't find top track for track change! tt\n" alert currently fails with nothing but a false value, although the useful information is which alerts did arrive. I append the list there. An empty list gets a phrase of its own, so silence from the game is not mistaken for a formatting fault.

For the ride itself, I keep the changer in a variable and put its state after the 35 frames into a SCOPED_TRACE. If the train is off by some units or degrees, the trace shows whether the changer had arrived or was still on its way. I leave this as context and do not turn it into a new expectation, since the test is about the train, and I would first have to check at which frame the changer settles in both cases. The trace says "after the ride", so it remains true for the later checks that run after 30 more frames.

The assertion that the train has a node in m_ppath also gets a message with the train's origin and the alerts. A null there ends the test, so whatever the reader needs has to be in that one failure. The trace that names the case, such as "turns only", is already in place and combines with the new one.

Alert texts may or may not end in a newline, and the one this test expects does. The list therefore adds a line break only where the text lacks one, which avoids blank lines between entries. StateName also needs an answer for a value outside the four states, because a corrupted state is exactly the sort of thing a failing test might meet.

What has to hold afterwards is that no check gets weaker. Each state and vector check compares the same operands for the same equality, each ASSERT stays an ASSERT, and the frame counts and tolerances stay as they are. The new existence checks name only entities whose presence the tests already rely on, so they should pass wherever the present tests pass. The helpers stay in KxPlatTest and need no further header.

@@ -33,6 +33,59 @@
     host.brushModels["*2"] = {Vector(-32, -32, -8), Vector(32, 32, 0)};
   }
   CFuncPlat *Plat(const char *name) { return static_cast<CFuncPlat *>(Named(name)); }
+
+  // What the game alerted since the alerts were last cleared, for the message
+  // of a failed check.
+  std::string Alerts() const {
+    if (host.alerts().empty()) return "no alerts from the game";
+    std::string text = "alerts from the game:\n";
+    for (const vt::host::Alert &alert : host.alerts()) {
+      text += "  " + alert.text;
+      if (text.back() != '\n') text += '\n';
+    }
+    return text;
+  }
+
+  // Whether the level started with its player and holds an entity of each of
+  // `names`. An assert inside StartWithPlayer ends only StartWithPlayer, so a
+  // test asks this before it takes hold of its entities.
+  ::testing::AssertionResult LevelHas(const std::vector<const char *> &names) {
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the level did not start with its player";
+    std::string missing;
+    for (const char *name : names)
+      if (!Named(name)) missing += std::string(" ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the level:" << missing << "; " << Alerts();
+  }
+
+  static const char *StateName(int state) {
+    switch (state) {
+      case TS_AT_TOP: return "at the top";
+      case TS_AT_BOTTOM: return "at the bottom";
+      case TS_GOING_UP: return "going up";
+      case TS_GOING_DOWN: return "going down";
+    }
+    return "in an unknown state";
+  }
+
+  static std::string Text(const Vector &v) {
+    return (::testing::Message() << "(" << v.x << " " << v.y << " " << v.z << ")").GetString();
+  }
+
+  // Whether the platform is in `state`; a failure names both states and tells
+  // where the platform is.
+  static ::testing::AssertionResult InState(const CFuncPlat *plat, int state) {
+    if (plat->m_toggle_state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << STRING(plat->pev->targetname) << " is "
+                                         << StateName(plat->m_toggle_state) << " with its origin at "
+                                         << Text(plat->pev->origin) << ", not " << StateName(state);
+  }
+
+  // Whether two vectors are exactly equal; a failure shows their coordinates.
+  static ::testing::AssertionResult Same(const Vector &got, const Vector &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(got) << ", not " << Text(want);
+  }
 };
 
 // A toggle lift used at the bottom rises a hundredth of a second later, not
@@ -43,13 +96,14 @@
                     {"height", "64"}, {"custommovesnd", "plats/mine.wav"}},
                    {{"classname", "func_plat"}, {"model", "*2"}, {"targetname", "numbered"}, {"spawnflags", "1"},
                     {"movesnd", "3"}, {"custommovesnd", "plats/mine.wav"}}});
+  ASSERT_TRUE(LevelHas({"lift", "numbered"}));
   CFuncPlat *lift = Plat("lift");
   EXPECT_STREQ(STRING(lift->pev->noise), "plats/mine.wav");
   EXPECT_STREQ(STRING(Plat("numbered")->pev->noise), "plats/elevmove1.wav");
   lift->Use(nullptr, nullptr, USE_TOGGLE, 0);  // at the top: down
-  EXPECT_EQ(lift->m_toggle_state, TS_AT_TOP);
-  RunFrame();
-  EXPECT_EQ(lift->m_toggle_state, TS_GOING_DOWN);
+  EXPECT_TRUE(InState(lift, TS_AT_TOP));
+  RunFrame();
+  EXPECT_TRUE(InState(lift, TS_GOING_DOWN));
 }
 
 // Blocked while going down, the lift turns back at its next think through a
@@ -57,16 +111,17 @@
 TEST_F(KxPlatTest, BlockedLiftTurnsBackAtItsNextThink) {
   StartWithPlayer({{{"classname", "func_plat"}, {"model", "*2"}, {"targetname", "lift"}, {"spawnflags", "1"},
                     {"height", "64"}}});
+  ASSERT_TRUE(LevelHas({"lift"}));
   CFuncPlat *lift = Plat("lift");
   lift->Use(nullptr, nullptr, USE_TOGGLE, 0);
   RunFrame();
   RunFrame();
-  ASSERT_EQ(lift->m_toggle_state, TS_GOING_DOWN);
+  ASSERT_TRUE(InState(lift, TS_GOING_DOWN));
   lift->Blocked(CBaseEntity::Instance(host.edict(1)));
-  EXPECT_EQ(lift->m_toggle_state, TS_GOING_DOWN);
+  EXPECT_TRUE(InState(lift, TS_GOING_DOWN));
   EXPECT_EQ(lift->m_pfnThink, static_cast<BASEPTR>(&CFuncPlat::CallGoUp));
   RunFrame();
-  EXPECT_EQ(lift->m_toggle_state, TS_GOING_UP);
+  EXPECT_TRUE(InState(lift, TS_GOING_UP));
 }
 
 // A turning lift whose travel takes 2 seconds turns its whole rotation in
@@ -74,14 +129,15 @@
 TEST_F(KxPlatTest, TurningLiftTurnsInItsTravelTime) {
   StartWithPlayer({{{"classname", "func_platrot"}, {"model", "*2"}, {"targetname", "rot"}, {"spawnflags", "65"},
                     {"height", "64"}, {"speed", "32"}, {"rotation", "90"}}});
+  ASSERT_TRUE(LevelHas({"rot"}));
   CFuncPlat *rot = Plat("rot");
   rot->Use(nullptr, nullptr, USE_TOGGLE, 0);
   RunFrame();
   EXPECT_NEAR(rot->pev->avelocity.z, -45, 1e-3);
   for (int i = 0; i < 22; ++i) RunFrame();
-  EXPECT_EQ(rot->m_toggle_state, TS_AT_BOTTOM);
-  EXPECT_EQ(rot->pev->angles, Vector(0, 0, 0));
-  EXPECT_EQ(rot->pev->avelocity, Vector(0, 0, 0));
+  EXPECT_TRUE(InState(rot, TS_AT_BOTTOM));
+  EXPECT_TRUE(Same(rot->pev->angles, Vector(0, 0, 0)));
+  EXPECT_TRUE(Same(rot->pev->avelocity, Vector(0, 0, 0)));
 }
 
 // A lift moving with a parent keeps its stops where the parent takes them:
@@ -92,17 +148,18 @@
                     {"height", "64"}, {"movewith", "carrier"}},
                    {{"classname", "func_plat"}, {"model", "*2"}, {"targetname", "still"}, {"spawnflags", "1"},
                     {"height", "64"}, {"origin", "0 500 0"}}});
+  ASSERT_TRUE(LevelHas({"carrier", "lift", "still"}));
   CFuncPlat *lift = Plat("lift");
   CFuncPlat *still = Plat("still");
-  ASSERT_EQ(lift->m_pMoveWith, Named("carrier"));
+  ASSERT_EQ(lift->m_pMoveWith, Named("carrier")) << "the lift does not move with its carrier; " << Alerts();
   UTIL_AssignOrigin(Named("carrier"), Vector(100, 0, 150));
-  EXPECT_EQ(lift->pev->origin, Vector(100, 0, 50));
+  EXPECT_TRUE(Same(lift->pev->origin, Vector(100, 0, 50)));
   lift->Use(nullptr, nullptr, USE_TOGGLE, 0);
   still->Use(nullptr, nullptr, USE_TOGGLE, 0);
   for (int i = 0; i < 40; ++i) RunFrame();
-  ASSERT_EQ(still->m_toggle_state, TS_AT_BOTTOM);
-  EXPECT_EQ(lift->m_toggle_state, TS_AT_BOTTOM);
-  EXPECT_EQ(lift->pev->origin, Vector(100, 0, still->pev->origin.z + 50));
+  ASSERT_TRUE(InState(still, TS_AT_BOTTOM));
+  EXPECT_TRUE(InState(lift, TS_AT_BOTTOM));
+  EXPECT_TRUE(Same(lift->pev->origin, Vector(100, 0, still->pev->origin.z + 50)));
 }
 
 // A train standing on a changer at the bottom track rides up with it, turned
@@ -130,19 +187,23 @@
                      {{"classname", "path_track"}, {"targetname", "top2"}, {"origin", "0 200 0"}},
                      {{"classname", "func_tracktrain"}, {"model", "*1"}, {"targetname", "tt"}, {"target", "bot"},
                       {"wheels", "10"}}});
+    ASSERT_TRUE(LevelHas({"change", "wrong", "bot", "top", "tt"}));
     for (int i = 0; i < 25; ++i) RunFrame();  // the changer finds its pieces after 2 seconds
-    EXPECT_TRUE(host.hasAlert("Can't find top track for track change! tt\n"));
+    EXPECT_TRUE(host.hasAlert("Can't find top track for track change! tt\n")) << Alerts();
     auto *train = static_cast<CFuncTrackTrain *>(Named("tt"));
     const Vector start = train->pev->origin;
     const float yaw = train->pev->angles.y;
-    Named("change")->Use(nullptr, nullptr, USE_TOGGLE, 0);
+    CFuncPlat *change = Plat("change");
+    change->Use(nullptr, nullptr, USE_TOGGLE, 0);
     for (int i = 0; i < 35; ++i) RunFrame();  // a quarter turn at 32 degrees a second
+    SCOPED_TRACE(std::string("after the ride the changer is ") + StateName(change->m_toggle_state));
     EXPECT_NEAR(train->pev->origin.z, 0, 0.5f);
     EXPECT_NEAR(train->pev->origin.x, start.x, 0.5f);
     EXPECT_NEAR(train->pev->origin.y, start.y, 0.5f);
     EXPECT_NEAR(std::fmod(train->pev->angles.y - yaw + 720, 360.0f), 90, 0.5f) << "turned with its changer";
-    EXPECT_EQ(train->pev->avelocity, Vector(0, 0, 0));
-    ASSERT_NE(static_cast<CPathTrack *>(train->m_ppath), nullptr);
+    EXPECT_TRUE(Same(train->pev->avelocity, Vector(0, 0, 0)));
+    ASSERT_NE(static_cast<CPathTrack *>(train->m_ppath), nullptr)
+        << "the train at " << Text(train->pev->origin) << " is on no track node; " << Alerts();
     EXPECT_STREQ(STRING(static_cast<CPathTrack *>(train->m_ppath)->pev->targetname), "top");
     const float turned = train->pev->angles.y;
     for (int i = 0; i < 30; ++i) RunFrame();
